TriggerOverlap has no exact test for a box or sphere against a static plane, so a trigger resting on or sinking into a plane gets no direct answer. Support those pairs in either argument order, with mere touching still counting as no overlap.

Today handles() returns true only when simple() accepts both shape types. A btStaticPlaneShape reports STATIC_PLANE_PROXYTYPE, so a box or sphere paired with a plane is refused. The world's trigger code asks handles() for each pair of parts and takes the exact path only if all of them pass, so one plane is probably enough to send the whole pair to the full narrow phase. The geometry here is simpler than the tests this code already runs, so the gap is worth closing.

I can't just let simple() accept planes. That would also let plane against plane through, and overlap() would still take the plane for a sphere and downcast it wrongly. Instead, handles() accepts a plane on one side only when the other side is a box or sphere, and overlap() dispatches planes before it looks at aBox and bBox. I treat the plane as solid behind its surface, so a box entirely below it overlaps. That is the usual meaning of a static plane used as ground.

The test rotates the plane normal into world space and takes the signed distance of the shape's centre from the surface. It compares this with how far the shape reaches along the normal: the radius for a sphere, or the half extents weighted by the absolute normal in the box's frame. The comparison is strict, so touching stays a miss. For a plane with normal (0, 1, 0) and constant 0, and an aligned box with half extents of 0.5 including margin, handles() returns false today. With the new test, a centre at y = 0.4 gives 0.4 < 0.5 and overlaps, while y = 0.5 does not. Turned 45 degrees about z, the same box reaches about 0.707, so a centre at y = 0.6 overlaps.

Tests should pin both argument orders, a non-zero plane constant, a rotated plane, a rotated box, exact touching and the refusal of two planes. The comment at the top has to mention planes too, since its remark about what overlap() takes for a sphere would otherwise be wrong. The declaration's comment in the header speaks only of boxes and spheres and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Tests boxes and spheres at given poses for overlap with real depth, so contact at distance zero
- * counts as none. Callers ask handles() first, because overlap() treats whatever is not a box as a
+ * counts as none. Callers ask handles() first, because overlap() takes what is no box or plane as a
  * sphere and downcasts without a check. It then picks a test by shape pair: separating axes for
- * two boxes, centre distance for two spheres, closest point for a mix. Nothing is stored between
- * calls.
+ * two boxes, centre distance for two spheres, closest point for a mix, and signed distance for a
+ * box or sphere against a static plane. Nothing is stored between calls.
  */
 #include "platform/physics/TriggerOverlap.h"
 
@@ -71,14 +71,28 @@
     return (c - q).length2() < r * r;
 }
 
+// A static plane is solid behind its surface, so a box or sphere overlaps it once the centre is
+// nearer to the surface than the shape reaches along the normal, or lies behind it.
+bool againstPlane(const btCollisionShape& s, const btTransform& ts, const btCollisionShape& p, const btTransform& tp) {
+    const btStaticPlaneShape& plane = static_cast<const btStaticPlaneShape&>(p);
+    btVector3 n = tp.getBasis() * plane.getPlaneNormal();
+    btScalar dist = n.dot(ts.getOrigin() - tp.getOrigin()) - plane.getPlaneConstant();
+    bool box = s.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    return dist < (box ? halfExtents(s).dot((n * ts.getBasis()).absolute()) : radius(s));
+}
+
 }  // namespace
 
 bool TriggerOverlap::handles(const btCollisionShape& a, const btCollisionShape& b) noexcept {
-    return simple(a.getShapeType()) && simple(b.getShapeType());
+    int at = a.getShapeType(), bt = b.getShapeType();
+    if (at == STATIC_PLANE_PROXYTYPE) return simple(bt);
+    return simple(at) && (simple(bt) || bt == STATIC_PLANE_PROXYTYPE);
 }
 
 bool TriggerOverlap::overlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                              const btTransform& tb) noexcept {
+    if (a.getShapeType() == STATIC_PLANE_PROXYTYPE) return againstPlane(b, tb, a, ta);
+    if (b.getShapeType() == STATIC_PLANE_PROXYTYPE) return againstPlane(a, ta, b, tb);
     bool aBox = a.getShapeType() == BOX_SHAPE_PROXYTYPE, bBox = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
     if (aBox && bBox) return boxBox(halfExtents(a), ta, halfExtents(b), tb);
     if (!aBox && !bBox) {
